The file layer tests trust their fixtures too much. A fixture file that cannot be written is handed back as if it were there, and the read test ignores a link or folder that could not be made, so its check may pass on a missing path. Such failures should be reported where they happen, with the system's reason for the pipe, link and folder.

Two spots that the read test relies on prepare files without saying when that goes wrong. `Scratch::write` streams the bytes into an unnamed `std::ofstream` and returns the path, so a failed open, write or closing flush disappears with the stream. In the read test, the `::mkfifo` call is asserted, but the results of `::symlink` and `::mkdir` beside it are dropped. The link and the folder matter most, because `readRegularFile` answers `ReadStatus::notRegular` for a missing path just as it does for a symbolic link or a folder. The checks further down in that test probably expect this one status, so a link that was never made would look like a link correctly refused.

For the system calls I want a small helper, `fixtureMade`, that turns the return value into a `testing::AssertionResult`. Extending the existing `ASSERT_EQ (..., 0)` style to the other two calls would catch the failure, but it would print only -1 against 0. Streaming `std::strerror (errno)` after the macro would add the reason, but by then the assertion machinery has already run and may have changed `errno`. The helper copies `errno` as its first step, directly after the call that set it. It needs `<cerrno>` and `<cstring>`.

`write` returns a string, and a fatal assertion works only in a function that returns void, so I use `EXPECT_TRUE` there. The test then continues, and any later mismatch appears after the message that explains it. The stream gets a name and is closed explicitly before its state is checked, because small contents may stay in the buffer until the close, and an earlier check would miss a failing flush. Callers still receive the path of a file that is already closed. I leave the system's reason out of this message, since the standard does not promise that a stream sets `errno`.

Take a full disk. Today `write ("f", "0123456789")` can leave an empty file and return its path without a word; with the check it fails with "cannot write the fixture" followed by that path. If `::symlink` returns -1 with `ENOSPC`, the present code carries on to the reads. With `fixtureMade`, the test stops at that call and prints "cannot make the fixture: No space left on device". When the call returns 0, the helper gives `AssertionSuccess` and the test proceeds as before.

Empty contents need no special case: writing an empty string to an open file leaves the stream good, so `write` stays silent for it. The pipe goes through the same helper, which keeps its fatal check and adds the reason. No separate test seems worthwhile for the helper, because forcing these calls to fail would need a setup of its own, such as a name that is already taken. What has to hold is that the pipe, link and folder exist before anything is read, and the three fatal assertions pin that down.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,12 +37,28 @@
 
     std::string write (const std::string& name, const std::string& bytes) const
     {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the caller gets its path.
-        std::ofstream (path (name), std::ios::binary) << bytes;
-        return path (name);
+        const auto file = path (name);
+        std::ofstream out (file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because small contents may reach the file only now, and so that
+        // the caller gets the path of a finished file.
+        out.close();
+        EXPECT_TRUE (out.good()) << "cannot write the fixture " << file;
+        return file;
     }
 };
+
+/** Whether a system call that makes a fixture returned 0; a failure carries the system's reason. */
+testing::AssertionResult fixtureMade (int result)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+
+    if (result == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot make the fixture: " << std::strerror (error);
+}
 
 std::string slurp (const std::string& p)
 {
@@ -61,9 +79,11 @@
     const auto file = s.write ("f", "0123456789");
     // A plain open of a pipe for reading waits for a writer, and there is none here, so a reader
     // that opened it that way would hang the test.
-    ASSERT_EQ (::mkfifo (s.path ("fifo").c_str(), 0644), 0);
-    ::symlink (file.c_str(), s.path ("link").c_str());
-    ::mkdir (s.path ("dir").c_str(), 0755);
+    ASSERT_TRUE (fixtureMade (::mkfifo (s.path ("fifo").c_str(), 0644)));
+    // A missing path is notRegular too, so a link or folder that was not made would pass the checks
+    // below unnoticed.
+    ASSERT_TRUE (fixtureMade (::symlink (file.c_str(), s.path ("link").c_str())));
+    ASSERT_TRUE (fixtureMade (::mkdir (s.path ("dir").c_str(), 0755)));
 
     std::string bytes;
     // A limit equal to the size still passes. The flag decides what happens beyond it: with true,
